In LayoutGroup::ArrangeChildren, the column case and the row case are written out separately, once for placing a child and again for fitting the element to its content. The two versions follow the same rule with x and y exchanged, so any change to the stacking has to be made twice and can easily end up different for rows and columns. Please state the placement and the content fit once for both axes. Every anchor, pivot, position and size must come out exactly as today.

For each child, ArrangeChildren branches on vertical, and both branches make the same six steps: set m_AnchorMin, m_AnchorMax and m_Pivot, set one component of m_SizeDelta, set m_AnchoredPosition, and advance cursor if the child is placed. The content fit at the end branches again, with one formula written for y and then for x. The only real differences are which component runs along the stack, which edge the stack starts from, and the sign of the cursor. Those three facts are buried in twelve assignments, and someone who changes one branch has to work out the mirrored form of the other by hand.

I want those differences settled before the loop. An index named along is 1 for a column and 0 for a row, and across is the other component. glm::vec2 supports indexing, with 0 for x and 1 for y, so m_SizeDelta[across] and m_SizeDelta[along] replace the named components. The starting edge is the anchor fraction 1 for a column, because y points up and the stack begins at the top, and 0 for a row, which begins at the left. It equals along numerically, but I keep it as a separate float because it means something else.

The anchors, the pivot and the position set both components, so for them I prefer a small file-local function that builds a vector from its part along the stack and its part across it. Writing two indexed assignments for each of these four members would also work, but it would make the loop longer and harder to read. Splitting the method into one function for columns and one for rows would only move the duplication. The header stays as it is, since a static function in this file is enough.

The cross-axis padding is where a mistake is most likely. The column uses (left - right) * 0.5f and the row uses (bottom - top) * 0.5f, so the padding that counts as positive is the one on the side with the smaller coordinate: left for a column, bottom for a row. I therefore name the pair low and high, and the offset becomes (low - high) * 0.5f in both cases. The size delta becomes -(low + high). For a row this adds bottom and top in the opposite order from today, which does not alter a floating-point sum.

Take padding of left 10, right 20, top 5 and bottom 15, spacing 4, and two active children. In a column with heights 30 and 40, the present lines give m_SizeDelta.x of -30 and positions (-5, -5) and (-5, -39), and the total is 94. The new lines have low 10 and high 20 and give the same values. In a row with widths 30 and 40, the present lines give m_SizeDelta.y of -20, positions (10, 5) and (44, 5), and a total of 104. With low 15 and high 5, the new lines agree again.

Inactive children need care. They still get anchors, pivot, cross size and a position at the current cursor, but they must neither advance cursor nor clear first. Both of those updates already depend on placed, so they can share one block after the position is written. The spacing test before the placement and the m_HasWritten reset after it stay untouched. In the content fit, a missing parent still counts as size zero, so the result is simply total.

RectTransform calls ArrangeChildren during layout, and the benchmark and the UI tests go through Arrange, so the signatures must not move. A useful test would use four different padding values on both axes, because equal paddings would hide a swap of low and high. It should check the positions and cross sizes of two active children with an inactive one between them, and then the fitted size under a parent with stretched anchors, where the parent's span is subtracted from the total.

@@ -5,6 +5,12 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+// A vector from its component along the stacking axis and the one across it.
+static glm::vec2 AxisVec(LayoutAxis i_Axis, float i_Along, float i_Across)
+{
+    return i_Axis == LayoutAxis::Vertical ? glm::vec2(i_Across, i_Along) : glm::vec2(i_Along, i_Across);
+}
 
 void LayoutGroup::Arrange()
 {
@@ -17,6 +23,10 @@
     if (!own) return;
     const float left = m_Padding.x, right = m_Padding.y, top = m_Padding.z, bottom = m_Padding.w;
     const bool vertical = m_Axis == LayoutAxis::Vertical;
+    // Component indices (0 is x, 1 is y), the edge the stack starts from, the cross padding.
+    const int along = vertical ? 1 : 0, across = 1 - along;
+    const float edge = vertical ? 1.0f : 0.0f;
+    const float low = vertical ? left : bottom, high = vertical ? right : top;
     float cursor = vertical ? top : left;
     bool first = true;
     for (const Transform* child : GetTransform().Children()) {
@@ -26,22 +36,15 @@
         // are measured right (touch-target checks) before they are first shown.
         const bool placed = child->GetGameObject().ActiveSelf();
         if (placed && !first) cursor += m_Spacing;
-        if (vertical) {
-            rect->m_AnchorMin = glm::vec2(0.0f, 1.0f);
-            rect->m_AnchorMax = glm::vec2(1.0f, 1.0f);
-            rect->m_Pivot = glm::vec2(0.5f, 1.0f);
-            rect->m_SizeDelta.x = -(left + right);
-            rect->m_AnchoredPosition = glm::vec2((left - right) * 0.5f, -cursor);
-            if (placed) cursor += rect->m_SizeDelta.y;
-        } else {
-            rect->m_AnchorMin = glm::vec2(0.0f, 0.0f);
-            rect->m_AnchorMax = glm::vec2(0.0f, 1.0f);
-            rect->m_Pivot = glm::vec2(0.0f, 0.5f);
-            rect->m_SizeDelta.y = -(top + bottom);
-            rect->m_AnchoredPosition = glm::vec2(cursor, (bottom - top) * 0.5f);
-            if (placed) cursor += rect->m_SizeDelta.x;
+        rect->m_AnchorMin = AxisVec(m_Axis, edge, 0.0f);
+        rect->m_AnchorMax = AxisVec(m_Axis, edge, 1.0f);
+        rect->m_Pivot = AxisVec(m_Axis, edge, 0.5f);
+        rect->m_SizeDelta[across] = -(low + high);
+        rect->m_AnchoredPosition = AxisVec(m_Axis, vertical ? -cursor : cursor, (low - high) * 0.5f);
+        if (placed) {
+            cursor += rect->m_SizeDelta[along];
+            first = false;
         }
-        if (placed) first = false;
         // The position was set here, not moved from outside: keep the layout from
         // reading the old Transform spot back in.
         rect->m_HasWritten = false;
@@ -50,10 +53,7 @@
     const float total = cursor + (vertical ? bottom : right);
     const RectTransform* parent = own->ParentRect();
     const glm::vec2 parentSize = parent ? parent->m_Size : glm::vec2(0.0f);
-    if (vertical)
-        own->m_SizeDelta.y = total - parentSize.y * (own->m_AnchorMax.y - own->m_AnchorMin.y);
-    else
-        own->m_SizeDelta.x = total - parentSize.x * (own->m_AnchorMax.x - own->m_AnchorMin.x);
+    own->m_SizeDelta[along] = total - parentSize[along] * (own->m_AnchorMax[along] - own->m_AnchorMin[along]);
 }
 
 } // namespace Engine
